The retry cases for register writes cover lost answers, refusals, a busy instrument and gateway exceptions, but not an answer that arrives garbled. The relay that garbles answers only touches answers to reads, so a write's answer passes through it unharmed. Make the relay able to garble the answers to block writes as well, and have the write retry test cover a garbled answer that is followed by a good one, and one that is garbled on every attempt. A write that wrongly gave up after a garbled answer would leave the instrument's state unconfirmed, so this rule needs a check.

The contract of `qmt_write_et` is that a request is asked again when it gets no answer or a garbled one, with at most 4 attempts. `WriteRetriesFourTimes` covers the first half with "fails once" and "no answer at all", and its other cases cover refusals, a busy instrument and gateway exceptions. None of its cases delivers an answer that arrives but makes no sense, so nothing in this test would notice if writes treated such an answer as final.

The cause is in the relay. `GarbleFrame` returns early unless `frame[7]` is `MODBUS_FC_READ_HOLDING_REGISTERS`, and both garbled forms are written for that function alone: one puts `MODBUS_FC_READ_INPUT_REGISTERS` in its place, the other builds an exception from `0x80 | MODBUS_FC_READ_HOLDING_REGISTERS`. A write test that armed the relay today would see a perfectly good answer.

The simulated instrument has fault switches of its own, but they lose, delay or refuse answers; none of them returns a malformed one. Garbling on the way back is the relay's job already, and since requests pass through it unchanged, the instrument's log still gives the number of attempts. I therefore extend the relay and do not build a second one for writes. I also add rows to the existing table instead of a new test, because a new fixture case would probably need a loopback address of its own, and the range for this fixture looks tight.

The substitute function code needs care. The comment in `GarbleFrame` says that the garbled read is laid out as a read's answer so that it is read whole. The same must hold for writes, otherwise the client could take the wrong number of bytes and the case would test leftover bytes, not a wrong function code. The answer to `MODBUS_FC_WRITE_MULTIPLE_REGISTERS` carries an address and a count, and so does the answer to `MODBUS_FC_WRITE_MULTIPLE_COILS`, so that is the natural partner. For the exception form the frame is cut to 9 bytes with a length field of 3, which works for either function once the function byte is derived from the received one.

Take a write answer with function 16 while two garbled answers of the `OTHER_FUNCTION` kind are due. Under the present lines the early return leaves `frame[7]` at 16 and `m_left` at 2, so the write succeeds on its first attempt. Under the new lines `frame[7]` becomes 15 and `m_left` drops to 1; the second answer is garbled the same way, and the third passes untouched. With `UNKNOWN_EXCEPTION` the function byte becomes 0x90 and the code 0x20. A read answer still becomes function 4 or 0x83, exactly as before.

Frames of any other function, including exception answers that the instrument really sent, still pass unchanged and do not use up the count. The lock is still taken before `m_left` and `m_how` are read.

The table gains three rows. Two of them garble two answers, one in each form, and expect success after 3 attempts. The third garbles 4 answers and expects failure after 4 attempts. Exactly 4 is deliberate: a fifth attempt would get a good answer, so both the result and the count would expose a changed limit. In all three rows `transfer_unanswered()` must be false, because an answer did come, even if it was garbled.

Only these rows should go through the relay, so `Case` gets a `relay` flag that defaults to false, and the existing rows keep using `m_ctx`. The response time-out has to be set on whichever context the row uses; setting it only on `m_ctx` would leave the relayed context at the time-out it was opened with. The relayed link is opened before the table and closed at the end. The final check that register 25505 holds 3 stays as it is, since garbling an answer does not undo a write.

@@ -117,9 +117,10 @@
 sim::Instrument* LinkTest::s_inst = nullptr;
 
 // A Modbus TCP relay in front of the simulated instrument (its address, port kPort) that
-// garbles the next answers it passes back, as a faulty gateway or a noisy link would: a
-// read's answer under another function code, or an exception with a code no instrument
-// sends. Requests pass unchanged, so the instrument logs every one. One client at a time.
+// garbles the next answers to block reads and writes that it passes back, as a faulty
+// gateway or a noisy link would: the answer under another function code, or an exception
+// with a code no instrument sends. Requests pass unchanged, so the instrument logs every
+// one. One client at a time.
 class GarblingRelay {
 public:
     enum How { OTHER_FUNCTION, UNKNOWN_EXCEPTION };
@@ -241,17 +242,25 @@
     void GarbleFrame(std::vector<uint8_t>& frame)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_left <= 0 || frame[7] != MODBUS_FC_READ_HOLDING_REGISTERS)
+        if (m_left <= 0)
+            return;
+        // The other function's answer is laid out as the true one, so it is read whole.
+        const uint8_t function = frame[7];
+        uint8_t other = 0;
+        if (function == MODBUS_FC_READ_HOLDING_REGISTERS)
+            other = MODBUS_FC_READ_INPUT_REGISTERS;
+        else if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS)
+            other = MODBUS_FC_WRITE_MULTIPLE_COILS;
+        else
             return;
         --m_left;
         if (m_how == OTHER_FUNCTION) {
-            // Laid out as a read's answer, so it is read whole.
-            frame[7] = MODBUS_FC_READ_INPUT_REGISTERS;
+            frame[7] = other;
         } else {
             frame.resize(9);
             frame[4] = 0;
             frame[5] = 3;
-            frame[7] = 0x80 | MODBUS_FC_READ_HOLDING_REGISTERS;
+            frame[7] = static_cast<uint8_t>(0x80 | function);
             frame[8] = 0x20;
         }
     }
@@ -380,6 +389,11 @@
 
 TEST_F(LinkTest, WriteRetriesFourTimes)
 {
+    GarblingRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.Start(g_ip, &error)) << error;
+    modbus_t* relayed = nullptr;
+    ASSERT_EQ(OpenModbusTcp(wxString(g_ip), GarblingRelay::kPort, relayed), LINK_OK);
     struct Case {
         const char* name;
         std::function<void()> fault;
@@ -388,6 +402,7 @@
         int answer_ms;
         bool unanswered = false; // transfer_unanswered() after it
         bool paced = false;      // retried at the pace of the answer wait
+        bool relay = false;      // asked through the relay
     };
     const Case cases[] = {
         {"fails once", [] { s_inst->drop_replies(1); }, true, 2, kMixedMs},
@@ -400,9 +415,20 @@
         {"gateway: the instrument did not respond", [] { s_inst->add_exception_range(25505, 25505, 11); },
          false, 4, kMixedMs, true, true},
         {"no answer at all", [] { s_inst->drop_replies(-1); }, false, 4, kLostMs, true},
+        {"answered under another function twice, answers at the third",
+         [&] { relay.Garble(2, GarblingRelay::OTHER_FUNCTION); }, true, 3, kMixedMs, false, false,
+         true},
+        {"an exception no instrument sends twice, answers at the third",
+         [&] { relay.Garble(2, GarblingRelay::UNKNOWN_EXCEPTION); }, true, 3, kMixedMs, false,
+         false, true},
+        // A fifth attempt would be answered well.
+        {"answered under another function every time",
+         [&] { relay.Garble(4, GarblingRelay::OTHER_FUNCTION); }, false, 4, kMixedMs, false,
+         false, true},
     };
     for (const Case& c : cases) {
-        SetAnswerWait(c.answer_ms);
+        modbus_t* ctx = c.relay ? relayed : m_ctx;
+        modbus_set_response_timeout(ctx, c.answer_ms / 1000, (c.answer_ms % 1000) * 1000);
         s_inst->reset_faults();
         s_inst->clear_exception_ranges();
         c.fault();
@@ -410,7 +436,7 @@
         testsupport::LogCapture log;
         const uint16_t word = 3;
         const auto start = Clock::now();
-        EXPECT_EQ(qmt_write_et(m_ctx, &word, FW_2_0_0, 25505, 1, sizeof word), c.result)
+        EXPECT_EQ(qmt_write_et(ctx, &word, FW_2_0_0, 25505, 1, sizeof word), c.result)
             << c.name;
         const auto took = Clock::now() - start;
         EXPECT_EQ(count_function(*s_inst, 16), c.attempts) << c.name;
@@ -422,6 +448,7 @@
     }
     s_inst->reset_faults();
     EXPECT_EQ(s_inst->get(25505), 3);
+    CloseModbus(relayed);
 }
 
 TEST_F(LinkTest, WriteSingleRegisterUsesFunction6AnywhereWithoutLogging)
